The history cases say little about what a user sees when an answer is only partly bad. The comment promises that a row without t prevents any table, yet the case behind it sends a single bad row, so a table printed for good rows ahead of it would go unnoticed. Please cover good rows followed by a bad one, stray text after a complete query answer or an empty list, and error positions past the first line. Also check that a refused list and a refused delete name a box other than 7, and correct the comment on delete answers.

The comment above the table says that a row without t fails the whole parse, so no table is printed. The case that stands for this is QueryRowWithoutTime, and its reply is `{"rows":[{"c":[]}]}`. There is exactly one row in it, and that row is the bad one. The case does pin the three-line error, but it cannot tell a program that parses everything first from one that prints rows as it reads them, because there is no good row that could leak out.

That difference matters to whoever uses the command. A partial table on standard output next to an error on standard error looks like a short but valid result, and a script that reads only the output would accept it. The promise is in the comment already, so the table should hold a case that fails if the promise is broken.

The first new input is `{"rows":[{"t":1700,"c":[1]},{"c":[2.5]}]}`. The present cases never combine a good row and a row without t as far as QueryRowWithoutTime goes, so a leaked 1700 row passes it unseen. In QueryGoodRowThenRowWithoutTime, out stays empty by default and the error must name column 39. I get that by counting: the opening `{"rows":[` takes 9 characters, the good row 18, the comma 1 and the bad row 11. The same count gives 9 plus 8, which is 17, for the existing reply, and that matches the column it already expects. The position is therefore that of the brace that closes the bad row.

The line number deserves a check of its own. In QueryRowWithoutTime the bad row sits on line 1, so a position that ignored line breaks would give the same text there. QueryRowWithoutTimeOnLineTwo puts a line break after the opening bracket, and the bad row `{"c":[]}` then occupies the first 8 characters of the second line. The expected cause is line 2 column 8, whereas a plain running offset would report a larger column on line 1.

Stray text after a finished answer is the other way for a parse to fail late. The comment on the list side says that the whole answer is read before anything is printed, and it speaks of the first item's heading. QueryTrailingCharacters asks the same of query: the reply is a complete object with one good row, followed by a space and an x. The object ends at column 25, so the x stands at column 27. The row with t 5 must not appear in the output.

For list I add the empty answer followed by junk, because it takes a different route to the output. ListEmptyJson already shows that whitespace around `[]` is accepted, so a program that stopped at the closing bracket would happily report an empty list. With the reply `[]`, a line break, a space and an x, ListEmptyThenTrailingCharacters expects line 2 column 2 and no output. It checks the line count for this kind of error as well. I extend the comment above it so that it covers the empty notice along with the heading.

The two refusals have a quieter weakness. ListUnauthorized and DeleteNotFoundChinese both use box 7 and both expect `BoxID: 7` in the message. A message that carried a fixed 7 would satisfy them. ListUnauthorizedNamesItsBox and DeleteNotFoundNamesItsBoxChinese run the same failures for box 12, so the number in the error has to come from the command line, as the one in the target does.

I let each of these refusals check one more thing. The refused list answers 401 with `[]` instead of `{}`, which is a perfectly readable empty list, so the status has to win over the body and no empty notice may appear. The refused delete passes x as its only id, which sends `{"ids":[]}`, and its 404 carries the text `box 12 is gone`. The cause must quote that text after 资源不存在, which a cause with a fixed word would not do.

The delete comment says that the answer is never read. That is not right as it stands, since DeleteNotFoundChinese expects the word gone from the reply's body in its cause. I narrow it to successful answers and say that a 404's text is quoted. The comment above the table also gains a short explanation of how line and column are counted, because the numbers in these expectations are otherwise hard to verify by eye.

I keep everything as entries of kHistoryCases rather than writing separate test bodies. run_case checks the request, both streams and the status, which is exactly what these failures need, and an omitted out already means that nothing may be printed. A hand-written test could look for a fragment of the message, but it would be weaker than the exact comparison and would repeat the setup of the home and the token.

I also limit the new cases to wording that the table already establishes. There is no delete failure in English, no list failure in Chinese and no failure under `--json`, because I would have to guess those texts. The one step I infer is that query rejects trailing characters with the same cause as list. Both report `error decoding response body` followed by a line and a column, so they probably share one parser, but the run still has to confirm it.

The new names use letters and digits only and differ from the ones around them, which FamilyCase asks for because they become test names. Nothing that is checked today is dropped or loosened: QueryRowWithoutTime, ListUnauthorized and DeleteNotFoundChinese keep their expectations, and the new cases stand beside them. If one of the new ones fails, its name should say which promise was broken.

@@ -33,7 +33,9 @@
 // kChinese. Worked examples: --ids "x, ,1.5" keeps no id and sends [], while "5,x,6" sends [5,6]
 // and an empty --ids sends []. A row may be an object {"t","c"} or an array [t,[values]]; both
 // fill the Time and Values columns, and a row without t fails the whole parse, so no table is
-// printed.
+// printed, not even for the good rows before it. The line and column of a parse error count from 1
+// in the answer as sent: a missing field is placed at the } that closes its row, trailing
+// characters at the first of them that is not whitespace.
 const std::vector<FamilyCase> kHistoryCases = {
     // query: every option at its default still goes out, all nine keys in declaration order.
     {.name = "QueryWithDefaults",
@@ -64,6 +66,17 @@
      .reply = Reply::json(R"({"rows":[{"c":[],"t":5}],"extra":1})"),
      .body = R"({"type":0,"ids":[1],"g":0,"begin":1,"end":2,"tr":3,"limit":-500,"tz":"Asia/Shanghai","fill":0})",
      .out = "[\n  {\n    \"t\": 5,\n    \"c\": []\n  }\n]\n"},
+    // The answer is read to its end before the table is printed: the good row does not show.
+    {.name = "QueryTrailingCharacters",
+     .args = {"history", "query", "--ids", "1", "--begin", "1", "--end", "2"},
+     .method = "POST",
+     .target = "/hs/v2/hdata/get",
+     .reply = Reply::json(R"({"rows":[{"t":5,"c":[]}]} x)"),
+     .body = R"({"type":0,"ids":[1],"g":0,"begin":1,"end":2,"tr":3,"limit":-500,"tz":"Asia/Shanghai","fill":0})",
+     .err = "Error: Failed to parse history data response\n"
+            "  Cause: error decoding response body\n"
+            "  Cause: trailing characters at line 1 column 27\n",
+     .status = 1},
     {.name = "QueryRowWithoutTime",
      .args = {"history", "query", "--ids", "1", "--begin", "1", "--end", "2"},
      .method = "POST",
@@ -73,6 +86,26 @@
      .err = "Error: Failed to parse history data response\n"
             "  Cause: error decoding response body\n"
             "  Cause: missing field `t` at line 1 column 17\n",
+     .status = 1},
+    {.name = "QueryGoodRowThenRowWithoutTime",
+     .args = {"history", "query", "--ids", "1", "--begin", "1", "--end", "2"},
+     .method = "POST",
+     .target = "/hs/v2/hdata/get",
+     .reply = Reply::json(R"({"rows":[{"t":1700,"c":[1]},{"c":[2.5]}]})"),
+     .body = R"({"type":0,"ids":[1],"g":0,"begin":1,"end":2,"tr":3,"limit":-500,"tz":"Asia/Shanghai","fill":0})",
+     .err = "Error: Failed to parse history data response\n"
+            "  Cause: error decoding response body\n"
+            "  Cause: missing field `t` at line 1 column 39\n",
+     .status = 1},
+    {.name = "QueryRowWithoutTimeOnLineTwo",
+     .args = {"history", "query", "--ids", "1", "--begin", "1", "--end", "2"},
+     .method = "POST",
+     .target = "/hs/v2/hdata/get",
+     .reply = Reply::json("{\"rows\":[\n{\"c\":[]}]}"),
+     .body = R"({"type":0,"ids":[1],"g":0,"begin":1,"end":2,"tr":3,"limit":-500,"tz":"Asia/Shanghai","fill":0})",
+     .err = "Error: Failed to parse history data response\n"
+            "  Cause: error decoding response body\n"
+            "  Cause: missing field `t` at line 2 column 8\n",
      .status = 1},
 
     // list: a heading per item, its channel table only when it has channels, an empty line after each.
@@ -115,7 +148,17 @@
      .target = "/api/v2/box/7/hdataitems",
      .reply = Reply::json(" [] \n"),
      .out = "[]\n"},
-    // The whole answer is read before anything is printed: no heading of the first item shows.
+    // The whole answer is read before anything is printed: neither (empty) nor a heading of the
+    // first item shows.
+    {.name = "ListEmptyThenTrailingCharacters",
+     .args = {"history", "list", "7"},
+     .method = "GET",
+     .target = "/api/v2/box/7/hdataitems",
+     .reply = Reply::json("[]\n x"),
+     .err = "Error: Failed to parse history items response\n"
+            "  Cause: error decoding response body\n"
+            "  Cause: trailing characters at line 2 column 2\n",
+     .status = 1},
     {.name = "ListTrailingCharacters",
      .args = {"history", "list", "7"},
      .method = "GET",
@@ -133,8 +176,17 @@
      .err = "Error: Failed to get history items(BoxID: 7)\n"
             "  Cause: Auth failed, please re-login (nuvracli auth login)\n",
      .status = 1},
-
-    // delete: the answer is never read.
+    // The status decides, though the body alone would read as an empty list.
+    {.name = "ListUnauthorizedNamesItsBox",
+     .args = {"history", "list", "12"},
+     .method = "GET",
+     .target = "/api/v2/box/12/hdataitems",
+     .reply = Reply::json("[]", 401),
+     .err = "Error: Failed to get history items(BoxID: 12)\n"
+            "  Cause: Auth failed, please re-login (nuvracli auth login)\n",
+     .status = 1},
+
+    // delete: the answer to a success is never read; the text of a 404 is quoted in the cause.
     {.name = "DeleteSkipsUnreadableIds",
      .args = {"history", "delete", "7", "--ids", "5,x,6"},
      .method = "POST",
@@ -166,6 +218,15 @@
      .err = "错误: 删除历史记录项(BoxID: 7) 失败\n  原因: 资源不存在: gone\n",
      .status = 1,
      .lang = kChinese},
+    {.name = "DeleteNotFoundNamesItsBoxChinese",
+     .args = {"history", "delete", "12", "--ids", "x"},
+     .method = "POST",
+     .target = "/api/v2/box/12/hdataitems/del",
+     .reply = Reply{.status = 404, .body = "box 12 is gone", .content_type = "text/plain"},
+     .body = R"({"ids":[]})",
+     .err = "错误: 删除历史记录项(BoxID: 12) 失败\n  原因: 资源不存在: box 12 is gone\n",
+     .status = 1,
+     .lang = kChinese},
 };
 
 // Creates one test per kHistoryCases entry under the prefix Cases; the names family_case_name
